Item names hold at most 49 bytes of UTF-8, but the analyser model takes no account of that limit. A longer name can lose half of its last character. The check for a taken name compares text that is never stored, and a suggested unique name can lose its counter and become a duplicate.

When a child is added, copied or renamed, a long name should be shortened at a whole character. The checks for taken child and cell names should judge that shortened form, and suggested names should keep their counter. Short names must behave as they do today.

An item keeps its name in a fixed array of `kNameSize` bytes, which is 50, so 49 bytes remain beside the terminator. `SetName` documents that it takes at most the first 49 bytes and cuts by bytes. `AddChild`, `CopyItem` and `RenameChild` convert the caller's whole `CString` with `utf8_of` and pass it to the project without regard to that size. A longer name is therefore probably cut silently when the project stores it, because none of the project's result codes stands for a name that is too long.

The first consequence is a damaged last character. Take a name of 48 letters "a" followed by "ä". In UTF-8 that is 50 bytes, because "ä" takes two. Under the present lines all 50 bytes go to the project, and a cut at 49 keeps the lead byte 0xC3 without its continuation byte. What `GetName` makes of such a tail depends on the conversion, but it cannot be the "ä" the user typed. With the new lines the name is shortened to the 48 letters "a" before it is passed on.

The second consequence concerns `HasChildNamed`. It compares the complete wanted text with `child->GetName()`, which can only return what was stored. If a child is called "A" repeated 49 times and the user enters "A" repeated 52 times, the present comparison finds no match and reports the name as free. Once stored, though, both names would be the same 49 letters. The useful question is whether the name as it will be stored is taken, so the wanted text has to be shortened before the loop compares it.

The third consequence is in `MakeUniqueChildName`. The generator appends a counter of at least two digits to the base, starting at 1. With a base of 49 letters "A", the first candidate has 51 bytes, matches no stored name and is returned at once. When it is stored, the cut removes exactly the two digits that made it unique. The function then suggests a duplicate of the very name it was meant to avoid.

I put the shortening into one helper, `fit_name`, which takes a text and a byte limit that defaults to 49. It measures the UTF-8 form and returns the original `CString` when that form fits, so an ordinary name does not even go through a conversion back. Otherwise it starts at the limit and steps back while the byte there is a continuation byte, meaning its top two bits are 10. That position is the start of the character that does not fit whole, and everything from there on is dropped.

Returning a `CString` rather than a UTF-8 string suits both kinds of use. The three functions that create or change names wrap it in `utf8_of`, and `HasChildNamed` needs wide text for its comparison. The `CString` constructor for `const char*` already takes UTF-8, so the way back needs no further include. Encoding a long name twice costs nothing that matters for a name somebody types.

Refusing long names with an error would be the other obvious answer. I decide against it because there is no fitting project code, and because a long name that works today would start to fail. I also do not put a remark about the shortening into the `errors` list. Callers probably treat a text in that list as a failure, and a shortened name is a success.

Shortening in `HasChildNamed` makes the unique-name functions more delicate. If the base stayed at 49 bytes, every candidate would be shortened to the same base, and with a child of that name the generator would never find a free one. The base therefore has to shrink first, so that base and counter fit together. For the 49 letters "A" the new lines pass 47 letters to the generator, and the first candidate is those letters followed by "01", exactly 49 bytes.

Reserving two digits is not always enough, because the hundredth candidate needs three. The number of existing names gives a reliable bound: among one more candidate than there are names, at least one must be free. `base_bytes` therefore reserves the digits of that highest possible counter, and two at the least. With 98 names the bound is 99 and two digits suffice; with 99 names it is 100 and three are reserved. The candidates then fit completely and stay distinct, so the search ends.

This bound has one small visible effect. In a list with 99 or more names, a base of 47 bytes is shortened to 46 even if a two-digit counter turns out to be free. I accept that, since predicting the exact counter would mean repeating the generator's search here. A base of 46 bytes still passes unchanged until the counter could need four digits.

Cells are measurement items too, so their names have the same limit. `HasCellNamed` forwards the shortened name, and `MakeUniqueCellName` shortens the base by the number of cells in the open set. The set ignores letter case when it compares, but the candidates differ in their digits, so the bound holds there as well. Without an open set the base still comes back exactly as given.

`RenameChild` needs one extra case. Suppose the child is already called "A" repeated 49 times and the user types two more letters behind it. Today the project gets a text that differs from the current name; after shortening it would get the current name itself. Whether `RenameItem` ignores the item's own name in its check still has to be confirmed. I therefore return true when a name that had to be shortened equals the child's present name, because the requested result is already there. Entering the unchanged name directly still goes to the project as before.

There is also an intended difference when a sibling already has the shortened form. `AddChild` and `RenameChild` ask the project to check names, and that check now gets the text that will be stored. It should then answer with its existing code for a name that exists, and `Report` turns that into a text, where today a second child with the same name probably appears. Names that projects already hold with half a character at the end are not repaired by any of this.

Tests should pin down the boundary: 49 bytes pass unchanged, and 48 letters "a" plus "ä" are stored as the 48 letters. With a child of 49 letters "A", `HasChildNamed` should be true for 52 of them, and `MakeUniqueChildName` should return 47 letters and "01". A list in which the first 99 suggestions are taken should yield a name ending in "100" that is no longer than 49 bytes. Short names, an empty name and the letter-case behaviour deserve a check that they give today's results.

@@ -25,6 +25,35 @@
 std::string utf8_of(const CString& text)
 {
     return sys::wide_to_utf8(std::wstring(text));
+}
+
+// An item stores its name in a fixed array: this many bytes of UTF-8 beside the terminator.
+constexpr size_t kNameBytes = k7700_item::kNameSize - 1;
+
+// The text as an item can store it: unchanged when its UTF-8 form has at most `limit` bytes, else
+// shortened in front of the first character that does not fit whole. The project itself cuts by
+// bytes and could leave half a character at the end.
+CString fit_name(const CString& text, size_t limit = kNameBytes)
+{
+    std::string utf8 = utf8_of(text);
+    if (utf8.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A byte 10xxxxxx continues a character that began earlier, so the cut moves back to the
+    // first byte of that character.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    utf8.resize(end);
+    return CString(utf8.c_str());
+}
+
+// The longest base, in bytes, that leaves room for the counter of a unique name. The counter has
+// two digits at least. Beside `names` existing names it never has to go beyond names + 1, because
+// that many different candidates cannot all be taken.
+size_t base_bytes(size_t names)
+{
+    const size_t digits = names < 99 ? 2 : std::to_string(names + 1).size();
+    return kNameBytes - digits;
 }
 
 // A new measurement takes the caller's definition when one is given.
@@ -151,11 +180,12 @@
     if (treeActual_ == nullptr || currentItem_ == nullptr)
         return nullptr;
     k7700_item* created = nullptr;
-    // The name travels as UTF-8 together with its code page. The temporary string behind c_str()
-    // lives until the end of this full statement, so the pointer holds for the call but must not
-    // be kept after it.
-    const int32_t code = treeActual_->CreateItem(&created, currentItem_->id, afterId, utf8_of(name).c_str(),
-                                                 sys::CP_UTF8, true);
+    // The name travels as UTF-8 together with its code page, already shortened to what an item
+    // can store, so the project checks the same name that it keeps. The temporary string behind
+    // c_str() lives until the end of this full statement, so the pointer holds for the call but
+    // must not be kept after it.
+    const int32_t code = treeActual_->CreateItem(&created, currentItem_->id, afterId,
+                                                 utf8_of(fit_name(name)).c_str(), sys::CP_UTF8, true);
     if (!Report(code, errors))
         return nullptr;
     // A success code without an item is turned into an error of its own, so the caller finds a
@@ -198,8 +228,9 @@
     if (treeActual_ == nullptr || currentItem_ == nullptr)
         return nullptr;
     k7700_item* created = nullptr;
-    const int32_t code =
-        treeActual_->CopyItem(&created, currentItem_->id, sourceId, utf8_of(name).c_str(), sys::CP_UTF8);
+    // As in AddChild, the name is shortened to what an item can store.
+    const int32_t code = treeActual_->CopyItem(&created, currentItem_->id, sourceId,
+                                               utf8_of(fit_name(name)).c_str(), sys::CP_UTF8);
     if (!Report(code, errors) || created == nullptr)
         return nullptr;
     give_definition(*treeActual_, created, definition);
@@ -224,8 +255,15 @@
 {
     if (treeActual_ == nullptr || currentItem_ == nullptr)
         return false;
-    return Report(treeActual_->RenameItem(currentItem_->id, id, utf8_of(name).c_str(), sys::CP_UTF8, true),
-                  errors);
+    const CString fitted = fit_name(name);
+    const k7700_item* child = GetChild(id);
+    // A long name may shorten to the very name the child has. The wish is then fulfilled already,
+    // and the project's name check must not get the chance to refuse it.
+    if (fitted != name && child != nullptr && child->GetName() == fitted.str())
+        return true;
+    const int32_t code =
+        treeActual_->RenameItem(currentItem_->id, id, utf8_of(fitted).c_str(), sys::CP_UTF8, true);
+    return Report(code, errors);
 }
 
 bool Analyzer::DeleteItem(int32_t id, std::vector<CString>* errors)
@@ -252,12 +290,13 @@
 }
 
 // Compares the names exactly, with no folding of case: next to a child "Pump", the name "pump" is
-// still reported as free.
+// still reported as free. A name too long for an item is compared in its shortened form, since
+// that is the name the item would get.
 bool Analyzer::HasChildNamed(const CString& name) const
 {
     if (treeActual_ == nullptr || currentItem_ == nullptr)
         return false;
-    const std::wstring wanted(name);
+    const std::wstring wanted = fit_name(name).str();
     for (const k7700_item* child : treeActual_->GetChildren(currentItem_->id)) {
         if (child->GetName() == wanted)
             return true;
@@ -267,20 +306,29 @@
 
 CString Analyzer::MakeUniqueChildName(const CString& base) const
 {
+    std::vector<k7700_item*> children;
+    GetCurrentChildren(children);
+    // The base is shortened before the counter is added. Otherwise HasChildNamed would shorten
+    // every candidate of a long base to the same text, and the search could go on forever.
+    const CString fitted = fit_name(base, base_bytes(children.size()));
     // The lambda lets the shared name generator test each candidate against the children of the
     // current item. Without a project or current item no name counts as taken.
-    return make_unique_name(base, [this](const CString& name) { return HasChildNamed(name); });
-}
-
+    return make_unique_name(fitted, [this](const CString& name) { return HasChildNamed(name); });
+}
+
+// A cell is named by its measurement item, so the limit on stored names holds here too.
 bool Analyzer::HasCellNamed(const CString& name) const
 {
-    return setActual_ != nullptr && setActual_->HasCellNamed(name);
+    return setActual_ != nullptr && setActual_->HasCellNamed(fit_name(name));
 }
 
 CString Analyzer::MakeUniqueCellName(const CString& base) const
 {
     // With no set open there is nothing to collide with, so the base name comes back unchanged.
-    return setActual_ != nullptr ? setActual_->MakeUniqueCellName(base) : base;
+    if (setActual_ == nullptr)
+        return base;
+    // As for the children, the base leaves room for the counter within a stored name.
+    return setActual_->MakeUniqueCellName(fit_name(base, base_bytes(setActual_->Cells().size())));
 }
 
 // ------------------------------------------------------------ names
